In the route source expander, the checks on a command's arguments and on the last permitted frame each store a reason and then return false as two separate steps. The repetition hides the conditions, and a check that forgets one of the steps would fail without a reason or carry on after an error. Make these failures a single step, keeping results and message texts as they are.

`Emit` and `Expand` both report a failure in two steps: they assign a message to the writer's `error`, then return false. `Emit` does this when `at` is greater than `kLastFrame`. `Expand` does it for bad arguments to `key`, `click` and `checkpoint`, and for a wait with no command. That makes five copies of the same pair of statements, each in its own braces. In `Expand` the scaffolding takes more room than the conditions, which are the part a reader needs to check against the route's format.

The pair is also easy to get wrong when a new shorthand is added. If the assignment is left out, the function returns false with an empty reason. If the return is left out, the code goes on to emit commands from arguments it has just rejected, and for `key` that could mean reading `args[1]` when only one argument was given. None of the five present checks has this mistake, so this is a simplification and not a bug fix. I want setting the reason and returning false to be one expression.

A small `Fail` member on `Writer` fits best, because `Writer` already owns `error` and `Expand` already reaches it through `out`. It stores the reason and returns false, so a check becomes `return out.Fail(...)`. Throwing an exception would also join the two steps, but it would cut across the `&&` chains of `Emit` calls, which already rely on a false result to stop. I also considered sharing the two-number condition that `key` and `click` have in common. I leave it in place, since it reads well beside each command's own message and is a separate question from how a failure is reported. `error` stays an ordinary member, so any code that reads or sets it directly keeps working.

Two inputs show that behaviour holds. For `key 65`, `args` has one element, so today `error` becomes "key wants a key code and the frames it is held" and `Expand` returns false; with `Fail` the same text is stored and the same false comes back. For `key 65 10` at frame 1000000000, which is exactly `kLastFrame`, the keydown is accepted because the comparison is strictly greater. The keyup at 1000000010 is then refused with "frame 1000000010 is past the last frame a script may name". Under the new lines the keydown is still written first, and the refusal has the same wording. The conditions keep their order too, so the size is still tested before `args[0]` or `args[1]` is read.

Nothing in the signature of `Make_Route` is involved, and the route tests already expect it to return false for bad sources and true for good ones, so they should pass unchanged. If a test is added, it should pin the message for a rejected argument list and the one for a keyup past the last frame, since the wording is what someone editing a route depends on. The second case is the more useful, because there the failure comes from the second `Emit` in a chain.

@@ -26,13 +26,17 @@
     long long frame = 0;
     std::string error;
 
+    // Keeps the reason and gives false, so that a failed check is a single return.
+    bool Fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+
     bool Emit(long long at, const std::string& command) {
         // Because frame never passes kLastFrame and each added wait or hold is at most ten digits,
         // every sum stays well inside a long long.
-        if (at > kLastFrame) {
-            error = "frame " + std::to_string(at) + " is past the last frame a script may name";
-            return false;
-        }
+        if (at > kLastFrame)
+            return Fail("frame " + std::to_string(at) + " is past the last frame a script may name");
         // For "key 65 10" at frame 100, the keyup goes at 110 and frame ends at 110, so a
         // following "+5" lands at 115.
         frame = at;
@@ -50,36 +54,27 @@
     for (std::string w; words >> w;) args.push_back(w);
     if (name == "key") {
         // A hold of 0 puts the keydown and the keyup on the same frame.
-        if (args.size() != 2 || Number(args[0]) < 0 || Number(args[1]) < 0) {
-            out.error = "key wants a key code and the frames it is held";
-            return false;
-        }
+        if (args.size() != 2 || Number(args[0]) < 0 || Number(args[1]) < 0)
+            return out.Fail("key wants a key code and the frames it is held");
         return out.Emit(at, "keydown " + args[0]) && out.Emit(at + Number(args[1]), "keyup " + args[0]);
     }
     if (name == "click") {
-        if (args.size() != 2 || Number(args[0]) < 0 || Number(args[1]) < 0) {
-            out.error = "click wants the pointer's x and y";
-            return false;
-        }
+        if (args.size() != 2 || Number(args[0]) < 0 || Number(args[1]) < 0)
+            return out.Fail("click wants the pointer's x and y");
         // A click at frame 40 gives move at 40, buttondown 1 at 45 and buttonup 1 at 47, which
         // leaves frame at 47.
         return out.Emit(at, "move " + args[0] + " " + args[1]) && out.Emit(at + kClickSettle, "buttondown 1") &&
                out.Emit(at + kClickSettle + kClickHold, "buttonup 1");
     }
     if (name == "checkpoint") {
-        if (args.empty() || args.size() > 2 || (args.size() == 2 && Number(args[1]) < 1)) {
-            out.error = "checkpoint wants a name and, if pinned, the generator's state";
-            return false;
-        }
+        if (args.empty() || args.size() > 2 || (args.size() == 2 && Number(args[1]) < 1))
+            return out.Fail("checkpoint wants a name and, if pinned, the generator's state");
         // All of a checkpoint's commands share frame `at`. The seed line follows the dump and the
         // shot, and appears only when a state is given.
         return out.Emit(at, "dump " + args[0] + ".txt") && out.Emit(at, "shot " + args[0] + ".png") &&
                (args.size() == 1 || out.Emit(at, "seed " + args[1]));
     }
-    if (name.empty()) {
-        out.error = "a wait with no command";
-        return false;
-    }
+    if (name.empty()) return out.Fail("a wait with no command");
     // Any other command is copied exactly as written after the gap, inner spacing included.
     return out.Emit(at, command);
 }
